The share sheet's constructor mixes two jobs: laying out what is shared and wiring the actions for it. The two labels that wrap are set up separately with the same steps, and the handlers for copying the text and copying the link are the same except for the string. A change to how copying ends the sheet has to be made twice, and one copy is easily missed. Please state each of these rules once and separate the actions from the layout. What the sheet shows, its button order, its tab order and its results must stay as they are.

The constructor of ShareDialog does two things in one body. First it puts the parts of the request into the layout, then it builds a QDialogButtonBox and connects a handler for each action. Both halves repeat themselves, and the repetition is what makes the function longer than its logic. None of this is a bug today, so the aim is the same behaviour with each rule written in one place.

The clearest repetition is in the copy actions. The handler for texts.copyText puts request_.text on the clipboard and calls done(QDialog::Accepted). The handler for texts.copyLink does the same with link. Their guards match too: one checks that request_.text is not empty, the other that link is not empty. So there is one rule, "a non-empty string gets a button that copies it and accepts the sheet", and it is spelled out twice.

The second repetition is in the labels. The subject and the file name each go through plainLabel with the sheet as parent, then setWordWrap(true), then addWidget. The subject only adds a text style and a weight of 700. A helper that creates the wrapping label, adds it to the layout and returns it covers both, because the subject can style the returned label and the file name can ignore it.

For the copy rule I write a local lambda, addCopyButton, on top of the existing addButton. It returns early when the string is empty, so the two call sites become plain calls. I keep addButton as it is, since the save action also needs it and has a different ending: its click starts a detached save, and saveShared accepts the sheet only if the save reports success. Folding save into the same rule would need a flag or a callback, which is worse than one separate call.

I also move the whole button row into a function in the anonymous namespace, actionRow, which takes the sheet and the request. The constructor is then left with layout, and the localized texts are looked up where they are used. A private member function would be the other natural home, but it would need a declaration in the header, and the row needs nothing private: done and reject are public on QDialog, and linkIn is a public static function.

One tempting alternative is to visit each part of the request once, adding its view and its buttons together, so that request_.text and request_.file are tested only once each. That would require the button box to exist before the text view. Qt derives the default tab order from the order in which child widgets are created, so the buttons would probably come before the text in the tab chain. I therefore keep the present order: content first, then the box, then the stretch and addWidget(buttons).

Lifetimes need care once the code leaves the constructor. Today the text and save handlers capture this and read request_ at the click, while the link is captured by value. In actionRow the request is a reference parameter that is gone once the function returns, so no handler may capture it by reference. The copy handler captures its string by value, and the save handler captures its own ShareFile. QString and QByteArray are implicitly shared, so these captures do not duplicate the bytes. The request is a private member that is set in the constructor's initializer list and that the sheet has no setter for, so a value taken at construction equals the one read at the click.

The sheet pointer in those handlers is safe for the same reason as before: the connections use the sheet as their context object, so they end with it. saveShared still receives a QPointer<QDialog>, built from the pointer at the click, and still checks it after the wait. Nothing about a save that outlasts the sheet changes.

Take a request whose text is "Load 12", with no subject and no file. At present the first guard passes and adds the copyText button, linkIn returns an empty string because the pattern does not match, and no link button appears. With the new code, addCopyButton gets "Load 12" and adds the button, then gets the empty string and returns at once. In both cases the box holds one action and Close, and clicking the action leaves "Load 12" on the clipboard with the sheet accepted.

Now take a request with an empty text and a file named "note.pdf". At present both copy guards fail, the file name is shown in a wrapping label, and only the saveFile button is added. In the new code both calls to addCopyButton return early, addWrappedLabel shows "note.pdf", and the save button is added from request.file. If the text is present and contains a link, both versions add copyText, then copyLink, then saveFile when there is a file, so the order in the box does not move.

There is one small difference in sequence: the subject's style and weight are applied after the label joins the layout instead of before. These are rules of the application style sheet, read from the widget's properties, and the label has the same parent either way, so the visible result should be identical. Two comments do need to follow the code. The one above linkIn says the constructor interprets an empty result, and the header comment credits the constructor with the buttons; both should now point to actionRow.

Since behaviour must not move, tests should pin what a user gets: which buttons exist for a text without a link, a text with one, and a file alone, and in which order. Clicking each copy button should leave exactly the text or exactly the link on the clipboard and give an accepted result, while Close should reject. A check that a cancelled save leaves the sheet open would guard the one action that keeps its own ending. The public interface, the constructor and linkIn, is unchanged, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal sheet from a share request and turns what the user does there into one result.
- * The constructor shows only the parts the request carries and gives each its own button. Copying
+ * The constructor shows only the parts the request carries, and actionRow makes their buttons. Copying
  * ends the sheet as accepted, saving does so only once the save reports success, and Close rejects
  * it. The coroutine at the end opens the dialog, waits for it and maps the answer to shared or
  * dismissed.
@@ -55,6 +55,14 @@
   }
 }
 
+// Adds a label that breaks its text into lines; the caller may style the label it gets back.
+QLabel *addWrappedLabel(QVBoxLayout *layout, const QString &text) {
+  auto *label = plainLabel(text, layout->parentWidget());
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  return label;
+}
+
 // The sheet closes once the file is saved; it stays open when the user cancels the panel.
 QCoro::Task<> saveShared(QPointer<QDialog> sheet, ShareFile file) {
   // The wait can outlast the sheet, so the sheet is held by a guarded pointer and the file is the
@@ -63,10 +71,43 @@
   if (saved && sheet) sheet->done(QDialog::Accepted);
 }
 
+// The buttons of the sheet: the actions for what the request carries, and Close, which rejects it.
+// The clicks come after this function has returned, so each action holds its own copy of what it
+// copies or saves.
+QDialogButtonBox *actionRow(QDialog *sheet, const ShareRequest &request) {
+  const SheetTexts texts = textsFor(sheet->locale());
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
+  // A button with ActionRole neither accepts nor rejects the box, so each action has to end the
+  // dialog itself.
+  const auto addButton = [&](const char *label, auto action) {
+    QPushButton *button = buttons->addButton(QString::fromUtf8(label), QDialogButtonBox::ActionRole);
+    button->setAccessibleName(button->text());
+    QObject::connect(button, &QPushButton::clicked, sheet, action);
+  };
+  // With nothing to copy there is no button.
+  const auto addCopyButton = [&](const char *label, const QString &copied) {
+    if (copied.isEmpty()) return;
+    addButton(label, [sheet, copied] {
+      QApplication::clipboard()->setText(copied);
+      sheet->done(QDialog::Accepted);
+    });
+  };
+  addCopyButton(texts.copyText, request.text);
+  addCopyButton(texts.copyLink, ShareDialog::linkIn(request.text));
+  // The click returns at once and the sheet stays open while the save runs detached; saveShared
+  // closes it.
+  if (request.file)
+    addButton(texts.saveFile, [sheet, file = *request.file] {
+      runDetached(saveShared(sheet, file), QStringLiteral("save the shared file"));
+    });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+  return buttons;
+}
+
 }  // namespace
 
-// Matches up to the next white space. Without a match captured(0) is empty, which the constructor
-// reads as no link to offer.
+// Matches up to the next white space. Without a match captured(0) is empty, which actionRow reads
+// as no link to offer.
 QString ShareDialog::linkIn(const QString &text) {
   static const QRegularExpression link(QStringLiteral(R"(https?://\S+)"));
   return link.match(text).captured(0);
@@ -75,17 +116,14 @@
 ShareDialog::ShareDialog(ShareRequest request, QWidget *parent) : QDialog(parent), request_(std::move(request)) {
   setPlainWindowTitle(this, request_.title);
   setModal(true);
-  const SheetTexts texts = textsFor(locale());
   setMinimumWidth(380);
   keepDialogOnScreen(this, DialogKind::Share);
   auto *layout = new QVBoxLayout(this);
 
   if (!request_.subject.isEmpty()) {
-    auto *subject = plainLabel(request_.subject, this);
-    subject->setWordWrap(true);
+    QLabel *subject = addWrappedLabel(layout, request_.subject);
     applyTextStyle(subject, &AppTypography::bodyMedium);
     applyTextWeight(subject, 700);
-    layout->addWidget(subject);
   }
   if (!request_.text.isEmpty()) {
     // The text to share may be as long as any other person's: the view takes it in pieces.
@@ -97,38 +135,10 @@
     text->setFixedHeight(plainTextHeight(text, 5));
     layout->addWidget(text);
   }
-  if (request_.file) {
-    auto *file = plainLabel(request_.file->name, this);
-    file->setWordWrap(true);
-    layout->addWidget(file);
-  }
+  if (request_.file) addWrappedLabel(layout, request_.file->name);
 
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  // A button with ActionRole neither accepts nor rejects the box, so each action has to end the
-  // dialog itself.
-  const auto addButton = [&](const char *label, auto action) {
-    QPushButton *button = buttons->addButton(QString::fromUtf8(label), QDialogButtonBox::ActionRole);
-    button->setAccessibleName(button->text());
-    connect(button, &QPushButton::clicked, this, action);
-  };
-  if (!request_.text.isEmpty())
-    addButton(texts.copyText, [this] {
-      QApplication::clipboard()->setText(request_.text);
-      done(QDialog::Accepted);
-    });
-  // The link is captured by value, as this variable ends with the if statement while the click
-  // comes later.
-  if (const QString link = linkIn(request_.text); !link.isEmpty())
-    addButton(texts.copyLink, [this, link] {
-      QApplication::clipboard()->setText(link);
-      done(QDialog::Accepted);
-    });
-  // The click returns at once and the sheet stays open while the save runs detached; saveShared
-  // closes it.
-  if (request_.file)
-    addButton(texts.saveFile,
-              [this] { runDetached(saveShared(this, *request_.file), QStringLiteral("save the shared file")); });
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Made after the content, so that Tab reaches the text before the buttons.
+  auto *buttons = actionRow(this, request_);
   layout->addStretch(1);
   layout->addWidget(buttons);
 }
